When a kinematics fails validation, the warning from CheckValidity and the validity line of the dump give only a general reason. They do not name the file, directory or archive concerned. One code also covers several situations, for example a missing archive and an unreadable one, so the user has to search the disk by hand.

Both outputs should state what was found and where, including the unexpected directories or the .fem files in an archive. Validity codes and the existing reason texts must stay as they are. CheckValidity should validate once, so that the warning and the returned code always agree.

GetValidity reduces everything it learns to one integer. It holds the path it tested, the directory it expected and the contents of the archive, and all of that is dropped at each return. CheckValidity can therefore only print the directory name and the text that ValidityAsString has for the code, and it passes an empty string as the detail of the line. Dump does the same with its Validity line.

The loss is worst where one code stands for several situations. ORV_NXKIN_UNKNOWN is returned when the archive of a ORV_NXKIN_ZIPPED_SIMPLE kinematics is missing, when the archive of a ORV_NXKIN_ZIPPED_EXACT one is missing, and when the archive manager returns no object for an archive that does exist. ORV_NXKIN_NO_DIR covers an archive with the wrong directories, a directory path that does not exist, and a path that exists but is not a directory. These need different remedies, yet the reader of the log gets the same words for each.

CheckValidity has a second flaw. It calls GetValidity for the code and then IsValid, which runs GetValidity again. The files are read from disk on every request, so the two runs can disagree if something changes in between: the first could return ORV_NXKIN_NO_SIM and the second ORV_NXKIN_VALID, and then the caller gets a failure code without any warning. The opposite case is just as possible, a warning whose reason is the text for a valid kinematics.

My plan is to let one file-local function do the whole examination and return the code together with a sentence about what decided it. GetValidity returns just the code of that finding, CheckValidity passes the sentence as the detail of its warning, and Dump prints it on a line of its own. The decision and its explanation are produced at the same return statement, so they cannot drift apart.

The obvious alternative is to leave GetValidity alone and write a function that derives an explanation from the code afterwards. That would have to repeat the file tests to tell the three meanings of ORV_NXKIN_UNKNOWN apart, and it would bring back the problem of two looks at a changing disk. Extending ValidityAsString does not work either, because it is static and receives only an integer. The kinematics manager also builds a message of its own from a validity text, so I want the existing texts to stay exactly as they are.

I also considered keeping the last explanation in a member. That needs a change to the class declaration, and it would add a third kept result, which could be stale by the time somebody reads it. A returned value has no such problem. The examination only needs the public accessors of the kinematics plus mpZipFile, which I pass by reference so that a successful archive lookup is still remembered in the object.

The order of the checks must not move, because the first failure decides the code and IsCandidate depends on the numeric order of the codes. The root part still comes first. For the two zipped kinds the existence of the archive follows, and the simple kind stops there. The exact kind goes on to the directories, then the .sim files, then the .fem files. The present lines test the kind against the two zipped values and let anything else fall through to the directory checks. I keep that form instead of testing for the unzipped kind, since the kinematics tools cast a plain integer to ORV_NXKIN_KIND and another number should behave as it does today.

Take a root part "/w/B.prt" of the simple kind that exists, with no archive beside it, and assume that GetZipFullName answers "/w/B.zip". Today GetValidity returns ORV_NXKIN_UNKNOWN, and CheckValidity warns about >B< with the reason for that code and an empty detail. With the new lines the code and the first text are the same, and the detail reads: The archive >/w/B.zip< does not exist. The user then knows which file to supply.

Now take the exact kind with an archive whose only directory is "/w/C", while the expected one is "/w/B". Both the present and the new lines return ORV_NXKIN_NO_DIR, because the single key differs from the expected directory. Today the warning does not show that the archive was read at all. The new detail says that the archive should hold only the directory >/w/B<, but holds >/w/C<, which points straight to a misnamed folder. An archive without any directory needs its own wording, "no directory", because an empty list of names would leave the sentence unfinished.

An archive can hold many entries, and a warning that lists hundreds of .fem files helps nobody. I therefore name at most three and count the rest. Five files a.fem to e.fem give the first three names followed by "and 2 more", and exactly three files give three names with nothing after them. The names come from a std::map, so their order is sorted and stable.

One detail about the archive path needs care. mpZipFile is kept between calls while the name of the archive is looked up on every validation, so the object examined can belong to a different path than the latest lookup gives. For the messages about content I take the path from the archive object itself, because that is the archive whose entries were read. The messages about a missing or unreadable archive use the path that was just looked up.

The exact kind looks the name up a second time when it has no archive object yet, and the present comment gives the reason: each lookup warns of a second archive that holds the folder. I leave that second lookup in place, so GetValidity on its own warns as often as before. CheckValidity does change here. An invalid kinematics is examined once instead of twice, so a warning about a second archive appears less often during that call. This follows directly from validating once, and I regard it as an improvement.

For a plain directory, the present code tests existence and directory type in one condition. I split it into two returns with the same code, so that a file sitting where the directory should be is described as such. I do not add a .fem check to this branch, although the exact archive has one. It would change the code that callers receive for existing directories, which is a separate decision.

Tests should pin the codes for each kind alongside the new details: a missing root part, a missing archive, wrong or no directories in an archive, no .sim file, and .fem files above and below the limit of three. CheckValidity should be checked for an unchanged first text, a detail that names the path, and no warning at all for a valid kinematics. Dump should have the additional line only when validation fails, because the detail of a valid finding is empty.

@@ -5,6 +5,8 @@
  * that a QLN entity receives as its archive content. Two results are kept between calls, the hash
  * and the archive object used to validate the exact zipped kind, which is why GetHash and
  * GetValidity are not const. Names after a rename need the rename scheme to be set first.
+ * A validation also tells which file, directory or archive decided its code. That text is not
+ * kept: it goes into the warning of CheckValidity and into the dump.
  */
 #include "asm/OrvNXKinematics.h"
 
@@ -20,6 +22,28 @@
 #include "base/system/OrvZipFileMgr.h"
 #include "nxwrapper/ORVNXPart.h"
 #include "qln/OrvQLNEntity.h"
+
+namespace
+{
+// The result of one validation: the ORV_NXKIN_VALIDITY code and what decided it. The detail is
+// empty for ORV_NXKIN_VALID.
+struct ValidityFinding
+{
+    int code;
+    std::string detail;
+};
+
+// The keys as ">a<, >b<". Only the first three are named and the others counted, so that a large
+// archive does not flood the log.
+std::string QuotedNames(const OrvZipFile::ContentsMap& entries)
+{
+    std::string text;
+    size_t listed = 0;
+    for (auto it = entries.begin(); it != entries.end() && listed < 3; ++it, ++listed)
+        text += (listed == 0 ? ">" : ", >") + it->first + "<";
+    return entries.size() > listed ? text + " and " + std::to_string(entries.size() - listed) + " more" : text;
+}
+} // namespace
 
 // Only stores its arguments. A path with no file behind it is accepted here and shows up later as
 // a GetValidity code.
@@ -228,52 +252,70 @@
     }
 }
 
-// The checks run in a fixed order and the first failure decides the code. The order of the code
-// values matters too, since IsCandidate accepts whatever is greater than ORV_NXKIN_NO_DIR.
-int OrvNXKinematics::GetValidity()
-{
-    if (OrvFileTools::FileExists(mRootPartFullName) == 0)
-        return ORV_NXKIN_NO_ROOT_PRT;
-    const std::string dir = GetKinDirFullName();
-    // For this kind the presence of the archive is enough; its content is not looked at.
-    if (mKind == ORV_NXKIN_ZIPPED_SIMPLE)
-        return OrvFileTools::FileExists(GetZipFullName()) != 0 ? ORV_NXKIN_VALID : ORV_NXKIN_UNKNOWN;
-    if (mKind == ORV_NXKIN_ZIPPED_EXACT)
-    {
-        if (OrvFileTools::FileExists(GetZipFullName()) == 0)
-            return ORV_NXKIN_UNKNOWN;
+// The checks run in a fixed order and the first failure decides the code and the detail. zipFile
+// is the archive object that the kinematics keeps for the exact zipped kind.
+static ValidityFinding ExamineKinematics(const OrvNXKinematics& kinematics, OrvZipFile*& zipFile)
+{
+    const std::string rootPart = kinematics.GetRootPartFullName();
+    if (OrvFileTools::FileExists(rootPart) == 0)
+        return {ORV_NXKIN_NO_ROOT_PRT, "The root part >" + rootPart + "< does not exist"};
+    const std::string dir = kinematics.GetKinDirFullName();
+    const ORV_NXKIN_KIND kind = kinematics.GetKind();
+    if (kind == ORV_NXKIN_ZIPPED_SIMPLE || kind == ORV_NXKIN_ZIPPED_EXACT)
+    {
+        const std::string zipPath = kinematics.GetZipFullName();
+        if (OrvFileTools::FileExists(zipPath) == 0)
+            return {ORV_NXKIN_UNKNOWN, "The archive >" + zipPath + "< does not exist"};
+        // For this kind the presence of the archive is enough; its content is not looked at.
+        if (kind == ORV_NXKIN_ZIPPED_SIMPLE)
+            return {ORV_NXKIN_VALID, ""};
         // Asked for afresh: each lookup of the name warns of a second
         // archive that holds the folder.
-        if (mpZipFile == nullptr)
-            mpZipFile = OrvZipFileMgr::GetInstance()->GetZipFile(GetZipFullName());
-        // The member stays null after a failed lookup, so the next validation tries again.
-        if (mpZipFile == nullptr)
-            return ORV_NXKIN_UNKNOWN;
-        const auto dirs = mpZipFile->GetDirectories(0);
+        if (zipFile == nullptr)
+            zipFile = OrvZipFileMgr::GetInstance()->GetZipFile(kinematics.GetZipFullName());
+        // The pointer stays null after a failed lookup, so the next validation tries again.
+        if (zipFile == nullptr)
+            return {ORV_NXKIN_UNKNOWN, "The archive >" + zipPath + "< cannot be read"};
+        // The kept object may be older than the lookup above, so it names its own path.
+        const std::string archive = "The archive >" + zipFile->GetPath() + "<";
+        const auto dirs = zipFile->GetDirectories(0);
         if (dirs.size() != 1 || dirs.begin()->first != dir)
-            return ORV_NXKIN_NO_DIR;
-        if (mpZipFile->GetFiles(0, ".sim").empty())
-            return ORV_NXKIN_NO_SIM;
-        if (!mpZipFile->GetFiles(0, ".fem").empty())
-            return ORV_NXKIN_SIM_AND_FEM;
-        return ORV_NXKIN_VALID;
-    }
-    if (OrvFileTools::FileExists(dir) == 0 || OrvFolderTools::IsDir(dir) == 0)
-        return ORV_NXKIN_NO_DIR;
-    return GetNumSimFiles() == 0 ? ORV_NXKIN_NO_SIM : ORV_NXKIN_VALID;
+            return {ORV_NXKIN_NO_DIR, archive + " should hold only the directory >" + dir + "<, but holds " +
+                                          (dirs.empty() ? "no directory" : QuotedNames(dirs))};
+        if (zipFile->GetFiles(0, ".sim").empty())
+            return {ORV_NXKIN_NO_SIM, archive + " holds no .sim file"};
+        const auto fems = zipFile->GetFiles(0, ".fem");
+        if (!fems.empty())
+            return {ORV_NXKIN_SIM_AND_FEM, archive + " also holds " + QuotedNames(fems)};
+        return {ORV_NXKIN_VALID, ""};
+    }
+    if (OrvFileTools::FileExists(dir) == 0)
+        return {ORV_NXKIN_NO_DIR, "The directory >" + dir + "< does not exist"};
+    if (OrvFolderTools::IsDir(dir) == 0)
+        return {ORV_NXKIN_NO_DIR, "The path >" + dir + "< exists, but is not a directory"};
+    if (kinematics.GetNumSimFiles() == 0)
+        return {ORV_NXKIN_NO_SIM, "The directory >" + dir + "< holds no .sim file"};
+    return {ORV_NXKIN_VALID, ""};
+}
+
+// The order of the code values matters, since IsCandidate accepts whatever is greater than
+// ORV_NXKIN_NO_DIR.
+int OrvNXKinematics::GetValidity()
+{
+    return ExamineKinematics(*this, mpZipFile).code;
 }
 
 // Warns and carries on: an invalid kinematics does not end the run here, and the caller decides
 // what to do with the returned code.
 int OrvNXKinematics::CheckValidity()
 {
-    const int validity = GetValidity();
-    if (!IsValid())
+    const ValidityFinding finding = ExamineKinematics(*this, mpZipFile);
+    if (finding.code != ORV_NXKIN_VALID)
         OrvQuorel::Output(">" + GetKinDirName() +
                               "< does not seem to be a valid NX kinematic file conglomerate, reason: [" +
-                              ValidityAsString(validity) + "]",
-                          "", ORV_OUT_WARNING);
-    return validity;
+                              ValidityAsString(finding.code) + "]",
+                          finding.detail, ORV_OUT_WARNING);
+    return finding.code;
 }
 
 void OrvNXKinematics::Dump(int indent)
@@ -289,7 +331,10 @@
         OrvQuorel::Print(pad + "SimFile           = >" + sim + "<");
     for (const auto& entry : GetFiles(true))
         OrvQuorel::Print(pad + "File              = >" + entry.first + "<");
-    OrvQuorel::Print(pad + "Validity          = >" + ValidityAsString(GetValidity()) + "<");
+    const ValidityFinding finding = ExamineKinematics(*this, mpZipFile);
+    OrvQuorel::Print(pad + "Validity          = >" + ValidityAsString(finding.code) + "<");
+    if (!finding.detail.empty())
+        OrvQuorel::Print(pad + "ValidityDetail    = " + finding.detail);
     OrvQuorel::Print(pad + "Finished dumping NX kinematic");
 }
 
